The decode test table is harder to read and extend than it should be. The seven cases built from the fixed diagnosis head each repeat the same head text, so what they check about the extended blocks is buried. The two cases that decode one status-and-alarm diagnosis in both slave modes each spell out all its bytes. The Set_Prm and DP-V1 rows carry a request service and a slave mode that do not matter to them, and `false` on a DP-V1 row is misleading. Have those rows state just what distinguishes them, keeping every case name, frame and expected text the same.

Each row of the table is a `DecodeCase` with five members: the name, the frame bytes, the service of the request being answered, the slave's mode and the expected text. The last three of these are written out by hand in every row I want to touch. In many of those rows most of the writing is the same from one row to the next, so the part that matters has to be searched for.

The extended diagnosis rows show this most clearly. `Diag` already puts `kDiagHead` in front of the blocks, so the six head bytes are stated once. The text that those bytes produce is not: seven rows begin with "Slave_Diag s1=- s2=- s3=- master=none ident=0x0001 | " and only then say something about their own blocks. The bytes are shared and the matching text is copied, so changing the head would mean changing seven literals in step.

The natural fix is to let one helper own both halves. `DiagBlocksCase` takes the name, the blocks, the mode and the text of the blocks, builds the response just as `Diag` does, and puts the head text in front of the block text. `Diag` then has no separate purpose, because the seven rows are the ones that use it, so its body moves into the new helper.

`DiagLengthZeroLies` is a good example. Today it passes 40 12 03 AA BB to `Diag` and expects the head text followed by "undecoded 40 12 03 AA BB". With the helper the row gives the same five bytes, `false`, and only "undecoded 40 12 03 AA BB". The frame data is still 00 04 00 FF 00 01 40 12 03 AA BB, and the expected string is the same character for character once the two parts are joined. The row also fits on one line, with the lying length byte right next to its result.

I keep the mode as an explicit argument of `DiagBlocksCase`. Six of the seven rows pass `false`, which makes a default tempting, but `DiagDpv1BlockTooShortForStatus` passes `true`, and a device block is read differently in the two modes. In a diagnosis row the mode is part of the input under test, so the reader should see it. The answered service is different: these frames come from the Slave_Diag SAP, which already names their service, so the helper fills in `kNone`.

Joining the two texts at run time has one consequence. `Expected` is a `const char*`, and a pointer into a temporary string would dangle as soon as the helper returned. I therefore make the member a `std::string`, so each case owns its text. Rows that pass a plain literal still compile, because the literal converts during aggregate initialisation. `Describe` returns a `std::string`, so the comparison is still by content. I also include `<string>` directly, since the table now depends on that type in its own right.

The second duplication is a pair of rows, `DiagDpv1StatusAndAlarm` and `DiagDpv1BlocksOfADpv0Slave`. They contain the same nineteen data bytes, and the point of the pair is that one frame reads differently in the two modes. At present a reader has to compare two byte lists to see that they really are equal. If a later change touched only one list, the rows would still look like a pair but would no longer compare the modes on one frame.

I give that frame a name, `kStatusAndAlarm`, and use it in both rows. The first row then reads `kStatusAndAlarm, kNone, true` and the second `kStatusAndAlarm, kNone, false`, which states the contrast directly. With `true` the alarm block 07 01 03 1D DE AD BE is expected as a diagnosis alarm on slot 3, and with `false` as "device 01 03 1D DE AD BE". I leave both expected texts whole, even where they agree, because the difference between them is what the pair checks and assembling them from fragments would hide it.

The third repetition is `kNone, false` in the Set_Prm and DP-V1 rows. These frames name their service by their own SAP, and the mode argument of `Describe` exists for the slave's diagnosis. Neither value tells the reader anything here, and the `false` is worse than noise: `Dpv1ReadRequest`, `Dpv1Negative` and `SetPrmDpv1` are about DP-V1, yet each carries a member named `Dpv1` set to `false`. Someone adding a row could reasonably wonder whether it ought to be `true`.

`SapCase` takes the name, the frame and the expected text, and supplies `kNone` and `false` itself. `Dpv1ReadRequest`, for example, still sends 5E 01 02 10 to `kSapDpv1ReadWrite` and still expects "DPV1_Read_Write read slot 1 index 2 length 16". The `DecodeCase` it produces equals the present one in all five members, so the call to `Describe` gets the same arguments. The comment on the helper says why the two values do not matter, so that nobody uses it for a diagnosis.

One alternative is to move `Expected` ahead of `Answered` and `Dpv1` in the struct and give those two default initialisers. That needs no helper, but it reorders every row of the table, including rows where the answered service or the mode is exactly what is being tested and should stay in view. It would also make a forgotten mode in a diagnosis row silent. A helper whose name and comment say when it applies is the smaller and safer step. I keep passing a finished `Frame` to it, because the Set_Prm and DP-V1 rows use both `Request` and `Response`, and one helper then covers both directions.

Another alternative is a separate table and fixture for the extended diagnosis blocks. I reject it because the test that cuts every frame at every length runs over the one table, and a second table would need a second loop there or would drop its frames from that test. With helpers that return a `DecodeCase`, the results sit in the same array between the braced rows, in the same order, and that loop needs no attention.

Initialisation order deserves a check, because the helpers run while the table is being built. `kDiagHead` and `kStatusAndAlarm` are both defined above the table in the same file, so they are initialised before any row uses them. `Response` is already called during that phase by the present rows, so calling it for `kStatusAndAlarm` brings in no new dependency.

No new test is needed, since the rows are the tests. What has to hold is that each row still yields the same name, bytes, service, mode and text. The names matter because they become the gtest instance names. The easiest mistake is in the shortened diagnosis texts: the head string must end in " | ", with one space on each side of the bar, or all seven rows fail at once. That is a loud failure, which is what I want from a shared prefix.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "dp/dp_codes.h"
 #include "dp/dp_service.h"
@@ -21,7 +22,7 @@
     Frame Bytes;
     Service Answered;  // for a response: the service of its request
     bool Dpv1;         // the slave's mode, for its diagnosis
-    const char* Expected;
+    std::string Expected;
 };
 
 // Makes gtest print a case by its name instead of dumping its bytes.
@@ -30,12 +31,24 @@
 constexpr Service kNone = Service::None;
 const Frame kDiagHead = {0x00, 0x04, 0x00, 0xFF, 0x00, 0x01};  // nothing to report, ident 1
 
-// Puts the given extended diagnosis blocks after the six fixed head bytes and wraps them as a
-// Slave_Diag response.
-Frame Diag(const Frame& blocks) {
+// One diagnosis with a module status block and an alarm block, decoded in both modes of the slave.
+const Frame kStatusAndAlarm =
+    Response(kSapSlaveDiag, {0x08, 0x04, 0x00, 0x02, 0x12, 0x34, 0x06, 0x82, 0x00, 0x01, 0xE4, 0x1B, 0x07, 0x01, 0x03,
+                             0x1D, 0xDE, 0xAD, 0xBE});
+
+// A case whose Slave_Diag response holds the six bytes of kDiagHead and then the given extended
+// diagnosis blocks. The text of the head is always the same; blocks_text is what follows it.
+DecodeCase DiagBlocksCase(const char* name, const Frame& blocks, bool dpv1, const std::string& blocks_text) {
     Frame data = kDiagHead;
     data.insert(data.end(), blocks.begin(), blocks.end());
-    return Response(kSapSlaveDiag, data);
+    return {name, Response(kSapSlaveDiag, data), kNone, dpv1,
+            "Slave_Diag s1=- s2=- s3=- master=none ident=0x0001 | " + blocks_text};
+}
+
+// A case whose frame names its service by its own SAP and is no diagnosis: neither the answered
+// service nor the slave's mode matters to it, not even when the frame is a DP-V1 one.
+DecodeCase SapCase(const char* name, const Frame& bytes, const char* expected) {
+    return {name, bytes, kNone, false, expected};
 }
 
 // Addressed to 127, the PROFIBUS broadcast address, with an SDN function code so that no reply
@@ -85,53 +98,42 @@
      kNone, false,
      "Slave_Diag s1=Ext_Diag s2=WD_On s3=- master=2 ident=0x801D | identifier 0 9 | channel module 3 channel 1 "
      "input bit short circuit | channel module 2 channel 2 input_output word manufacturer specific | device AB CD"},
-    {"DiagDpv1StatusAndAlarm",
-     Response(kSapSlaveDiag, {0x08, 0x04, 0x00, 0x02, 0x12, 0x34, 0x06, 0x82, 0x00, 0x01, 0xE4, 0x1B, 0x07, 0x01,
-                              0x03, 0x1D, 0xDE, 0xAD, 0xBE}),
-     kNone, true,
+    {"DiagDpv1StatusAndAlarm", kStatusAndAlarm, kNone, true,
      "Slave_Diag s1=Ext_Diag s2=- s3=- master=2 ident=0x1234 | status module status slot 0 status appears: "
      "OK,fault,wrong module,no module,no module,wrong module,fault,OK | alarm diagnosis slot 3 appears seq 3 "
      "add_ack data DE AD BE"},
     // A module status block is one in either mode (real heads send it so);
     // an alarm block of a DP-V0 slave stays manufacturer bytes.
-    {"DiagDpv1BlocksOfADpv0Slave",
-     Response(kSapSlaveDiag, {0x08, 0x04, 0x00, 0x02, 0x12, 0x34, 0x06, 0x82, 0x00, 0x01, 0xE4, 0x1B, 0x07, 0x01,
-                              0x03, 0x1D, 0xDE, 0xAD, 0xBE}),
-     kNone, false,
+    {"DiagDpv1BlocksOfADpv0Slave", kStatusAndAlarm, kNone, false,
      "Slave_Diag s1=Ext_Diag s2=- s3=- master=2 ident=0x1234 | status dpv0 module status slot 0 status appears: "
      "OK,fault,wrong module,no module,no module,wrong module,fault,OK | device 01 03 1D DE AD BE"},
-    {"DiagDpv0BlocksNotQuiteModuleStatus",
-     Diag({0x04, 0x82, 0x00, 0x00, 0x05, 0x82, 0x00, 0x04, 0x00, 0x05, 0x81, 0x00, 0x00, 0x00}), kNone, false,
-     "Slave_Diag s1=- s2=- s3=- master=none ident=0x0001 | device 82 00 00 | device 82 00 04 00 | device 81 00 00 00"},
-    {"DiagDpv1BlockTooShortForStatus", Diag({0x03, 0x81, 0x00, 0x05, 0x20, 0x02, 0x00, 0x00}), kNone, true,
-     "Slave_Diag s1=- s2=- s3=- master=none ident=0x0001 | device 81 00 | alarm manufacturer specific slot 2 none "
-     "seq 0 data 00"},
-    {"DiagReservedBlockStops", Diag({0xC1, 0x01, 0x02, 0x43, 0x01, 0x00}), kNone, false,
-     "Slave_Diag s1=- s2=- s3=- master=none ident=0x0001 | undecoded C1 01 02 43 01 00"},
-    {"DiagLengthZeroLies", Diag({0x40, 0x12, 0x03, 0xAA, 0xBB}), kNone, false,
-     "Slave_Diag s1=- s2=- s3=- master=none ident=0x0001 | undecoded 40 12 03 AA BB"},
-    {"DiagLengthOneLies", Diag({0x01, 0x43, 0x01, 0x00}), kNone, false,
-     "Slave_Diag s1=- s2=- s3=- master=none ident=0x0001 | undecoded 01 43 01 00"},
-    {"DiagBlockCutByTheEnd", Diag({0x43, 0x01, 0x00, 0x45, 0x01, 0x02}), kNone, false,
-     "Slave_Diag s1=- s2=- s3=- master=none ident=0x0001 | identifier 0 | undecoded cut 45 01 02"},
-    {"DiagChannelBlockCut", Diag({0x83, 0x41}), kNone, false,
-     "Slave_Diag s1=- s2=- s3=- master=none ident=0x0001 | undecoded cut 83 41"},
+    DiagBlocksCase("DiagDpv0BlocksNotQuiteModuleStatus",
+                   {0x04, 0x82, 0x00, 0x00, 0x05, 0x82, 0x00, 0x04, 0x00, 0x05, 0x81, 0x00, 0x00, 0x00}, false,
+                   "device 82 00 00 | device 82 00 04 00 | device 81 00 00 00"),
+    DiagBlocksCase("DiagDpv1BlockTooShortForStatus", {0x03, 0x81, 0x00, 0x05, 0x20, 0x02, 0x00, 0x00}, true,
+                   "device 81 00 | alarm manufacturer specific slot 2 none seq 0 data 00"),
+    DiagBlocksCase("DiagReservedBlockStops", {0xC1, 0x01, 0x02, 0x43, 0x01, 0x00}, false,
+                   "undecoded C1 01 02 43 01 00"),
+    DiagBlocksCase("DiagLengthZeroLies", {0x40, 0x12, 0x03, 0xAA, 0xBB}, false, "undecoded 40 12 03 AA BB"),
+    DiagBlocksCase("DiagLengthOneLies", {0x01, 0x43, 0x01, 0x00}, false, "undecoded 01 43 01 00"),
+    DiagBlocksCase("DiagBlockCutByTheEnd", {0x43, 0x01, 0x00, 0x45, 0x01, 0x02}, false,
+                   "identifier 0 | undecoded cut 45 01 02"),
+    DiagBlocksCase("DiagChannelBlockCut", {0x83, 0x41}, false, "undecoded cut 83 41"),
 
     // Set_Prm.
-    {"SetPrmDpv0", Request(kSapSetPrm, {0xB8, 0x01, 0x14, 0x0B, 0x42, 0x24, 0x00, 0x01, 0x02}), kNone, false,
-     "Set_Prm WD_On|Freeze_Req|Sync_Req|Lock_Req wd 200 ms tsdr 11 ident 0x4224 group 0 user@7 01 02"},
-    {"SetPrmDpv1", Request(kSapSetPrm, {0x88, 0x0A, 0x0A, 0x00, 0x12, 0x34, 0x01, 0x84, 0xC4, 0x8B, 0xAA}), kNone,
-     false,
-     "Set_Prm WD_On|Lock_Req wd 100 ms tsdr 0 ident 0x1234 group 1 dpv1 DPV1_Mode|WD_Base_1ms "
-     "Update_Alarm|Process_Alarm|Pull_Plug_Alarm Prm_Structure|PrmCmd alarms 8 user@10 AA"},
-    {"SetPrmDpv1TenMsBase", Request(kSapSetPrm, {0x08, 0x02, 0x03, 0x00, 0x00, 0x01, 0x00, 0x80, 0x00, 0x07}), kNone,
-     false, "Set_Prm WD_On wd 60 ms tsdr 0 ident 0x0001 group 0 dpv1 DPV1_Mode - - alarms 32 user@10"},
-    {"SetPrmMsBaseNeedsDpv1", Request(kSapSetPrm, {0x08, 0x02, 0x03, 0x00, 0x00, 0x01, 0x00, 0x04}), kNone, false,
-     "Set_Prm WD_On wd 60 ms tsdr 0 ident 0x0001 group 0 user@7 04"},
-    {"SetPrmCut", Request(kSapSetPrm, {0x88, 0x0A}), kNone, false,
-     "Set_Prm WD_On|Lock_Req wd 0 ms tsdr 0 ident 0x0000 group 0 user@7 cut"},
-    {"SetPrmDpv1BytesCut", Request(kSapSetPrm, {0x09, 0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x80, 0x00}), kNone, false,
-     "Set_Prm WD_On wd 10 ms tsdr 0 ident 0x0001 group 0 reserved dpv1 DPV1_Mode - - alarms 1 user@10 cut"},
+    SapCase("SetPrmDpv0", Request(kSapSetPrm, {0xB8, 0x01, 0x14, 0x0B, 0x42, 0x24, 0x00, 0x01, 0x02}),
+            "Set_Prm WD_On|Freeze_Req|Sync_Req|Lock_Req wd 200 ms tsdr 11 ident 0x4224 group 0 user@7 01 02"),
+    SapCase("SetPrmDpv1", Request(kSapSetPrm, {0x88, 0x0A, 0x0A, 0x00, 0x12, 0x34, 0x01, 0x84, 0xC4, 0x8B, 0xAA}),
+            "Set_Prm WD_On|Lock_Req wd 100 ms tsdr 0 ident 0x1234 group 1 dpv1 DPV1_Mode|WD_Base_1ms "
+            "Update_Alarm|Process_Alarm|Pull_Plug_Alarm Prm_Structure|PrmCmd alarms 8 user@10 AA"),
+    SapCase("SetPrmDpv1TenMsBase", Request(kSapSetPrm, {0x08, 0x02, 0x03, 0x00, 0x00, 0x01, 0x00, 0x80, 0x00, 0x07}),
+            "Set_Prm WD_On wd 60 ms tsdr 0 ident 0x0001 group 0 dpv1 DPV1_Mode - - alarms 32 user@10"),
+    SapCase("SetPrmMsBaseNeedsDpv1", Request(kSapSetPrm, {0x08, 0x02, 0x03, 0x00, 0x00, 0x01, 0x00, 0x04}),
+            "Set_Prm WD_On wd 60 ms tsdr 0 ident 0x0001 group 0 user@7 04"),
+    SapCase("SetPrmCut", Request(kSapSetPrm, {0x88, 0x0A}),
+            "Set_Prm WD_On|Lock_Req wd 0 ms tsdr 0 ident 0x0000 group 0 user@7 cut"),
+    SapCase("SetPrmDpv1BytesCut", Request(kSapSetPrm, {0x09, 0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x80, 0x00}),
+            "Set_Prm WD_On wd 10 ms tsdr 0 ident 0x0001 group 0 reserved dpv1 DPV1_Mode - - alarms 1 user@10 cut"),
 
     // Chk_Cfg and Get_Cfg.
     {"ChkCfgGeneral", Request(kSapChkCfg, {0x13, 0x21, 0xF1, 0x00}), kNone, false,
@@ -156,29 +158,28 @@
      "Set_Slave_Add address 7 ident 0x0000 no_add_chg 0 cut"},
 
     // DP-V1.
-    {"Dpv1ReadRequest", Request(kSapDpv1ReadWrite, {0x5E, 0x01, 0x02, 0x10}), kNone, false,
-     "DPV1_Read_Write read slot 1 index 2 length 16"},
-    {"Dpv1ReadResponse", Response(kSapDpv1ReadWrite, {0x5E, 0x01, 0x02, 0x03, 0x0A, 0x0B, 0x0C}), kNone, false,
-     "DPV1_Read_Write read slot 1 index 2 length 3 data 0A 0B 0C"},
-    {"Dpv1ReadResponseCut", Response(kSapDpv1ReadWrite, {0x5E, 0x01, 0x02, 0x04, 0x0A}), kNone, false,
-     "DPV1_Read_Write read slot 1 index 2 length 4 data 0A cut"},
-    {"Dpv1WriteRequest", Request(kSapDpv1ReadWrite, {0x5F, 0x00, 0x05, 0x02, 0x11, 0x22}), kNone, false,
-     "DPV1_Read_Write write slot 0 index 5 length 2 data 11 22"},
-    {"Dpv1WriteResponse", Response(kSapDpv1ReadWrite, {0x5F, 0x00, 0x05, 0x02}), kNone, false,
-     "DPV1_Read_Write write slot 0 index 5 length 2"},
-    {"Dpv1Negative", Response(kSapDpv1ReadWrite, {0xDE, 0x80, 0xB6, 0x00}), kNone, false,
-     "DPV1_Read_Write read negative DPV1 access access denied 0"},
-    {"Dpv1NegativeUserClass", Response(kSapDpv1ReadWrite, {0xDF, 0x80, 0xD3, 0x07}), kNone, false,
-     "DPV1_Read_Write write negative DPV1 user specific user specific 7"},
-    {"Dpv1NegativeCut", Response(kSapDpv1ReadWrite, {0xDF, 0x80}), kNone, false,
-     "DPV1_Read_Write write negative DPV1 ?0 ?0 0 cut"},
-    {"Dpv1AlarmAck", Request(kSapDpv1AlarmAck, {0x5C, 0x03, 0x01, 0x1C}), kNone, false,
-     "DPV1_Alarm_Ack alarm acknowledge slot 3 diagnosis none seq 3 add_ack"},
-    {"Dpv1Initiate", Request(kSapDpv1Initiate, {0x57, 0x00, 0x01, 0x02}), kNone, false,
-     "DPV1_Initiate initiate data 00 01 02"},
-    {"Dpv1Class2LowestSap", Request(0, {0x5E, 0x01, 0x02, 0x04}), kNone, false,
-     "DPV1_Class2 read slot 1 index 2 length 4"},
-    {"Dpv1Class2HighestSap", Request(48, {0x48, 0x00}), kNone, false, "DPV1_Class2 idle data 00"},
+    SapCase("Dpv1ReadRequest", Request(kSapDpv1ReadWrite, {0x5E, 0x01, 0x02, 0x10}),
+            "DPV1_Read_Write read slot 1 index 2 length 16"),
+    SapCase("Dpv1ReadResponse", Response(kSapDpv1ReadWrite, {0x5E, 0x01, 0x02, 0x03, 0x0A, 0x0B, 0x0C}),
+            "DPV1_Read_Write read slot 1 index 2 length 3 data 0A 0B 0C"),
+    SapCase("Dpv1ReadResponseCut", Response(kSapDpv1ReadWrite, {0x5E, 0x01, 0x02, 0x04, 0x0A}),
+            "DPV1_Read_Write read slot 1 index 2 length 4 data 0A cut"),
+    SapCase("Dpv1WriteRequest", Request(kSapDpv1ReadWrite, {0x5F, 0x00, 0x05, 0x02, 0x11, 0x22}),
+            "DPV1_Read_Write write slot 0 index 5 length 2 data 11 22"),
+    SapCase("Dpv1WriteResponse", Response(kSapDpv1ReadWrite, {0x5F, 0x00, 0x05, 0x02}),
+            "DPV1_Read_Write write slot 0 index 5 length 2"),
+    SapCase("Dpv1Negative", Response(kSapDpv1ReadWrite, {0xDE, 0x80, 0xB6, 0x00}),
+            "DPV1_Read_Write read negative DPV1 access access denied 0"),
+    SapCase("Dpv1NegativeUserClass", Response(kSapDpv1ReadWrite, {0xDF, 0x80, 0xD3, 0x07}),
+            "DPV1_Read_Write write negative DPV1 user specific user specific 7"),
+    SapCase("Dpv1NegativeCut", Response(kSapDpv1ReadWrite, {0xDF, 0x80}),
+            "DPV1_Read_Write write negative DPV1 ?0 ?0 0 cut"),
+    SapCase("Dpv1AlarmAck", Request(kSapDpv1AlarmAck, {0x5C, 0x03, 0x01, 0x1C}),
+            "DPV1_Alarm_Ack alarm acknowledge slot 3 diagnosis none seq 3 add_ack"),
+    SapCase("Dpv1Initiate", Request(kSapDpv1Initiate, {0x57, 0x00, 0x01, 0x02}),
+            "DPV1_Initiate initiate data 00 01 02"),
+    SapCase("Dpv1Class2LowestSap", Request(0, {0x5E, 0x01, 0x02, 0x04}), "DPV1_Class2 read slot 1 index 2 length 4"),
+    SapCase("Dpv1Class2HighestSap", Request(48, {0x48, 0x00}), "DPV1_Class2 idle data 00"),
 };
 
 // Parameterized fixture over kCases, so each case runs and reports as its own test.
